The symbols we draw ourselves when the symbol font is missing grow with their button, but their lines do not. The refresh arc is always 1 pixel wide, the cross and the two windows always use a 2-pixel pen, and the title bars are fixed at 2 and 3 pixels. On a large button the symbol therefore looks like hairlines and is hard to read. Line weight should follow the symbol's size, with square window corners and the two windows still distinct. Thicker lines must not push the symbol outwards. Buttons of ordinary size, such as 24 x 20, must look exactly as they do now.

DrawSymbol takes the smaller side of the rectangle, subtracts 10 and uses the result as size, and r is half of that. The coordinates of the three symbols follow from r, so the shapes grow with the button. The line weight does not. The pen is created with a width of 1 for Symbol::kRefresh and 2 for the other symbols, and the two title bars end at oy + 2 and front.top + 3, whatever r is.

Those constants suit a 24 x 20 button, where size is 10 and r is 5. There, a 2-pixel pen is a fifth of the symbol and a 1-pixel arc is a tenth. In a 40 x 40 rectangle size is 30 and r is 15, but the pen is still 2 pixels for the cross and 1 pixel for the arc. The proportions that make the symbol legible on the small button are gone.

I want one number from which every thickness follows, so that the three symbols stay consistent with each other. I call it unit. It is 1 while size is below 20, and size / 10 from there on. The arc gets a pen of one unit, the cross and the windows get two, and the title bars get two and three units. At unit 1 these are exactly the present 1, 2, 2 and 3.

The alternative would be to read the display's DPI from the device context and scale by that. I decide against it because DrawSymbol already derives its shape from the rectangle, and the rectangle is what the symbol must fit. A DPI factor would thicken the lines even where a caller keeps a small fixed button size, and a small cross would then fill in. Deriving unit from size also makes the result depend only on the arguments, which is easier to test.

A pen is centred on the line it draws, so a wider pen spreads outwards as well as inwards. With size 100 the pen would be 20 pixels wide and would reach about 10 pixels beyond r, while the margin on each side is only 5. So r has to shrink as the pen grows. I subtract unit - 1 from it. The two-unit pen reaches about unit pixels outside the outline, so the overhang stays at about one pixel beyond size / 2, as it is today.

The pen style matters as well. CreatePen with PS_SOLID gives wide pens round joins and round ends. That is hardly visible at 2 pixels, but at 6 pixels the windows would get rounded corners. For widths above 2 I use ExtCreatePen with a geometric pen, flat end caps and mitred joins. For widths of 1 and 2 I keep CreatePen with PS_SOLID, so the small buttons go through the same GDI call as before.

The refresh arrow head needs separate care. Polygon outlines the triangle with the selected pen, which is the arc's pen. A thick mitred pen would enlarge the triangle and stretch its acute corners well past the intended points. I therefore select a 1-pixel pen of the same colour for the head and put the arc's pen back afterwards. At unit 1 both pens are 1 pixel wide, so nothing changes there.

The base of the head sits at end.y - 1, just above the arc's end. A thick arc with a flat cap is cut along the radius, which slopes at that point, so its outer corner lies lower than end.y and would leave a wedge-shaped gap under the head. Moving the base down by unit / 2 covers that. For unit 1 the integer division gives 0, so the base stays at end.y - 1. The tip does not move.

The tear-off symbol has a similar problem with its two windows. They are offset from each other by r / 2, and with a pen of two units their right-hand edges would touch even on a large button. I add unit - 1 to the offset and take the same amount off the side s, so the overall extent stays r / 2 plus (r * 3) / 2. That leaves some button face between the right-hand edges once unit is above 1. The back title bar still meets the top of the front window, as it does on a 24 x 20 button now.

For a 24 x 20 button, size is 10, unit is 1 and r is 5 - 0. The pen is 1 or 2 pixels, the offset is 2, s is 7, and the title bars are 2 and 3 pixels. The head has a equal to 2, its base at end.y - 1 and its tip at end.y - 5. Each of these equals the present value, so the drawing is the same.

For a 40 x 40 rectangle at the origin, size is 30 and unit is 3. Today r is 15, s is 22, the offset is 7 and the title bars are 2 and 3 pixels. Afterwards r is 13, the arc's pen is 3 pixels and the other pen is 6, the offset is 8, s is 17, and the title bars are 6 and 9 pixels. The refresh head changes too. Today its base runs to x = 41, outside the rectangle, because end.x is 34 and a is 6. Afterwards end.x is 32 and a is 5, so it runs to x = 38.

The weight moves in steps rather than smoothly. At size 19 the cross still has a 2-pixel pen, and at size 20 it has a 4-pixel one, which is the same fifth of the symbol as on the 24 x 20 button. I accept that step, because whole units keep the pens, the bars and the inset in step with each other, and fractional widths would round differently for each of them.

The signature of DrawSymbol stays as it is, so the owner-drawn buttons in the preset panels and the existing test that draws with RGB(0, 0, 0) compile unchanged. What they get differs only when the smaller side of the rectangle is 30 or more. Whether any panel has a button that large still has to be checked. I also leave the brush as it is, since FillRect and the arrow head need only its colour. The additional head pen is deselected before it is deleted, so no GDI object leaks.

A test should draw each symbol into a memory bitmap at two sizes. At 24 x 20 it should pin the present pixels, which guards the promise that ordinary buttons do not change. At 40 x 40 it should measure a dark run across the left side of the refresh arc at the height of the centre, where about 3 pixels are expected instead of 1. For the tear-off symbol it should check that background remains between the right-hand edges of the two windows and below the front title bar.

@@ -4,7 +4,8 @@
  * the first match. For the owner-drawn case CreateSymbolButton stores a tag combined with the
  * symbol in the button's user data. DrawSymbolButton, which the parent calls for WM_DRAWITEM,
  * recognises that tag, draws the push frame, calls DrawSymbol for the lines and adds the focus
- * rectangle.
+ * rectangle. DrawSymbol takes both the extent and the line weight of a symbol from the rectangle it
+ * is given, so a symbol on a large button is as bold for its size as one on a small button.
  */
 #include "ui/win32/symbols.h"
 
@@ -21,6 +22,25 @@
 
 // The symbol kind stored in an owner-drawn symbol button's user data.
 constexpr LONG_PTR kSymbolTag = 0x53594D00;
+
+// The line weight of a symbol of the given size, in pixels. Pen widths and title bars are multiples
+// of it. It is 1 up to size 19, which covers the usual small buttons, and a tenth of the size from
+// there on.
+int StrokeUnit(int size) {
+    return size < 20 ? 1 : size / 10;
+}
+
+// A solid pen for the symbol's lines. CreatePen rounds the ends and corners of wide lines, which
+// shows once they are more than 2 pixels wide, so wider pens are geometric ones with flat ends and
+// square corners.
+HPEN CreateSymbolPen(int width, COLORREF colour) {
+    if (width <= 2) return CreatePen(PS_SOLID, width, colour);
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = colour;
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                        static_cast<DWORD>(width), &brush, 0, nullptr);
+}
 
 }  // namespace
 
@@ -89,11 +109,15 @@
     // anything under 4 draws nothing.
     const int size = (w < h ? w : h) - 10;
     if (size < 4) return;
+    const int unit = StrokeUnit(size);
     const int cx = rect.left + w / 2;
     const int cy = rect.top + h / 2;
-    const int r = size / 2;
-    // The refresh arc uses a 1-pixel pen, the cross and windows a 2-pixel pen.
-    HPEN pen = CreatePen(PS_SOLID, symbol == Symbol::kRefresh ? 1 : 2, colour);
+    // A pen is centred on its line, so a thicker one also spreads outwards. Moving the lines in by
+    // the extra weight keeps the symbol within the same distance of the button's edge.
+    const int r = size / 2 - (unit - 1);
+    // The refresh arc uses a pen of one unit, the cross and windows a pen of two: 1 and 2 pixels
+    // on a small button.
+    HPEN pen = CreateSymbolPen(symbol == Symbol::kRefresh ? unit : 2 * unit, colour);
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // A null brush keeps Arc and Rectangle to outlines; the solid brush is selected only for the
@@ -113,31 +137,43 @@
             const POINT begin{cx + r / 2, cy - (r * 7) / 8};
             const POINT end{cx + (r * 15) / 16, cy + r / 3};
             Arc(dc, cx - r, cy - r, cx + r + 1, cy + r + 1, begin.x, begin.y, end.x, end.y);
-            // The head is a triangle whose base lies just above the arc's end and whose tip points
-            // up; with r 5, a is 2, the base spans end.x - 3 to end.x + 3 and the tip is 5 pixels
-            // up.
+            // The head is a triangle whose base lies at the arc's end and whose tip points up; with
+            // r 5, a is 2, the base spans end.x - 3 to end.x + 3 and the tip is 5 pixels up.
             const int a = r / 3 + 1;
+            // The end of a thick arc is cut at a slant, so the base comes down by half a unit to
+            // cover it; with unit 1 it stays just above the arc's end.
+            const LONG base = end.y - 1 + unit / 2;
             const POINT head[3] = {
-                {end.x - a - 1, end.y - 1}, {end.x + a + 1, end.y - 1}, {end.x, end.y - 2 * a - 1}};
+                {end.x - a - 1, base}, {end.x + a + 1, base}, {end.x, end.y - 2 * a - 1}};
+            // Polygon outlines the head with the current pen. The arc's pen would stretch the
+            // corners of the triangle, so the outline is always 1 pixel wide.
+            HPEN headPen = CreatePen(PS_SOLID, 1, colour);
+            HGDIOBJ arcPen = SelectObject(dc, headPen);
             SelectObject(dc, brush);
             Polygon(dc, head, 3);
+            SelectObject(dc, arcPen);
+            DeleteObject(headPen);
             break;
         }
         case Symbol::kTearOff: {
             // Two overlapping windows, each with a title bar.
-            const int s = (r * 3) / 2;
+            // Thicker outlines need more room between the windows, so the offset grows by the extra
+            // weight and the side shrinks by as much; the overall extent stays the same.
+            const int offset = r / 2 + (unit - 1);
+            const int s = (r * 3) / 2 - (unit - 1);
             const int ox = cx - r;
             const int oy = cy - r;
-            // The back window is outlined first and gets a 2-pixel title bar.
-            Rectangle(dc, ox + r / 2, oy, ox + r / 2 + s, oy + s);
-            RECT back{ox + r / 2, oy, ox + r / 2 + s, oy + 2};
+            // The back window is outlined first and gets a title bar of two units.
+            Rectangle(dc, ox + offset, oy, ox + offset + s, oy + s);
+            RECT back{ox + offset, oy, ox + offset + s, oy + 2 * unit};
             FillRect(dc, &back, brush);
-            RECT front{ox, oy + r / 2, ox + s, oy + r / 2 + s};
+            RECT front{ox, oy + offset, ox + s, oy + offset + s};
             // The front window is filled with the button face so it hides the part of the back
             // window it overlaps, then outlined; with r 5 both squares are 7 pixels.
             FillRect(dc, &front, static_cast<HBRUSH>(GetSysColorBrush(COLOR_BTNFACE)));
             Rectangle(dc, front.left, front.top, front.right, front.bottom);
-            RECT bar{front.left, front.top, front.right, front.top + 3};
+            // Its title bar is one unit taller than the back window's.
+            RECT bar{front.left, front.top, front.right, front.top + 3 * unit};
             FillRect(dc, &bar, brush);
             break;
         }
